When a program under test waits for input after its script has run out, the simulated host stops the run with one fixed sentence. It says nothing about what the program shows or waits for, so a stuck test has to be run again under a debugger. That sentence should still open the message. After it, the message should give the clock, the cursor, the mouse, the text on the screen, unread keys, a print job still open, each file fault with its step count, and a trailing wait that no event follows. The moment when the run stops must not change.

When the script is empty, each waiting poll advances the clock by one tick and increments `idle_`. Once `idle_` exceeds `idleLimit`, `Poll` throws `ScriptExhausted` with the text "the program waits for input and the script has none left". That text is a constant. A test that stops at an unexpected dialog gives the same words as one that lost a key or one that waits on a printer.

The sentence can also mislead. By default a wait on the printer goes through the same waiting `Poll`, so a slow printer that reads 0 bytes a tick ends in this throw as well. In that case the program is not waiting for a key at all, and a reader of the message starts looking in the wrong place. A line about the open job corrects that without a second kind of exception.

Nearly everything a reader needs is in reach at the throw. `Poll` receives the `Pc`, which offers the screen cells, the cursor position in the BIOS data area, the mouse driver state and the number of unread keys. The host itself holds the clock, the job state and the fault rules. What is missing is only the step that turns these into text, so I build the message right there and need no new state.

I considered a separate public function that a test could call after the throw to describe the machine. That would put the burden on each test, and by then the `Pc` may already be unwound. `ScriptExhausted` already carries a string in `what`, so putting the report into that string reaches any handler that prints it today. The old sentence stays as the first line, so a search for it still succeeds. A check for exact equality of the whole string would fail, and I still have to check that no test does this.

The helpers are file-local functions that take plain values or a `const Pc&`. `FaultRule` is a private type of the host, so `FaultText` takes the step, the name and the counts rather than the rule. `Poll` does the assembly because it is the member that can read `faults_`, `jobOpen_` and `nextWait_`.

For the screen I read cells with `CellChar` and the cursor with `BdaWord`. A video BIOS call for the cursor would go through the interrupt table, where a program may have its own hook, and a report should not run program code. The cursor word counts from 0 with the column in the low byte, so 0x040A becomes column 11, row 5, which matches the 1-based cells that `MoveTo` and `Click` take.

Screen bytes are code page 437, and a test log is normally read as UTF-8. `PlainChar` therefore maps line drawing to ASCII: 0xCD becomes `-`, 0xBA becomes `|`, and a corner such as 0xC9 becomes `+`. Shades and blocks become `#`, 0 and 0xFF become blanks, and anything else outside printable ASCII becomes `?`. Trailing blanks are cut, blank rows are skipped, and each remaining row keeps its number. An empty screen reads "screen: blank". Colour is lost, so a selection shown only by attribute does not appear. I accept that, because marking attributes on every row would bury the text.

The mouse line appears only when the driver is installed. It gives the cell, says when the pointer is hidden, and names a button that is still down. That last part matters for scripts built from `Press` without a matching `Release`, where a program may sit in a loop until the button comes up. With x at 16 the column is 16 / 8 + 1, which is 3, the same column that `MoveTo(3, ...)` was given.

Two script mistakes deserve their own lines. `Wait` adds to `nextWait_`, and only a later event takes that value, so a script that ends in `Wait(3)` never uses it. Today this passes in silence; the report will say "Wait(3) at the end of the script has no event after it". The other is a fault that never strikes. The converter tests fail the open of `README!.EXE` with code 5, and if the program never opened such a file, the report would show `fault: open "README!.EXE" from step 1, times 1, 0 counted`. The zero is the answer.

That count needs careful wording. `Fault` increments `seen` only for rules it reaches, and the first rule whose window covers a step ends the search. A later rule that would also match is not counted for that step. I therefore print "counted" and not "matched". I print `nth` and `times` separately as well, because adding them for an upper bound could overflow for a very large `times`.

For an open job on a slow printer I call `PrinterRead` before printing `unread_`, because the clock has just advanced. This is safe: reading in two steps drains as much as reading in one. With 25 bytes unread and 10 a tick, one read after 3 ticks leaves 0, and a read after 1 tick followed by one after 2 more leaves 15 and then 0. A printer that hangs with 64 bytes would give "print job: open, 64 bytes unread, 0 read a tick". If the pipe is empty and `endTicks_` is negative, the line says that the job is set never to end.

The timing of the stop stays as it is. The present code throws when `++idle_ > idleLimit` and returns otherwise; the new code returns when `++idle_ <= idleLimit` and goes on to throw otherwise. With a limit of 2000, the first 2000 idle polls return and poll 2001 throws, under both forms. `AdvanceTicks(1)` still comes first, so the reported tick includes the poll that failed. The report is built only on the way to the throw, so ordinary idle polls pay nothing for it.

As a concrete case, take a program that draws a small box in rows 5 to 7 and waits for a key that the script does not send. Today the handler receives the one sentence and nothing more. With the change, that sentence is followed by the time and tick, the cursor cell, and rows such as ` 5 |+----+`, where the number before the bar is the screen row. A clock value of 43,200,000 milliseconds prints as 12:00:00, and 45,296,000 prints as 12:34:56.

A test should set a small `idleLimit`, write a known text with `PokeCell`, let the script run out and catch `ScriptExhausted`. It should check that `what` starts with the old sentence, that the known text appears with its row number, and that the throw comes on the poll after the limit. Further cases should cover an uncalled `FailFile` rule with 0 counted, a trailing `Wait`, a held button, and a slow printer at 0 bytes a tick. A box character in one cell should come back as ASCII, so that the report stays readable in any log.

@@ -3,12 +3,14 @@
  * type-ahead flags, and Poll hands them out one waiting poll at a time while a fake clock
  * advances. The same clock, in units fine enough for whole milliseconds and whole ticks, paces a
  * slow printer whose pipe drains with time. Fault rules count matching file steps by path to
- * choose which of them fail, and tests read back what was printed, sounded and delayed.
+ * choose which of them fail, and tests read back what was printed, sounded and delayed. A program
+ * that waits on after the script ran out is stopped with a report of its screen and the host's state.
  */
 #include "toolkit/hosts/sim_host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "toolkit/platform/keys.h"
 
@@ -72,6 +74,7 @@
   return Add({Kind::kWheel, static_cast<uint8_t>(notches < 0), static_cast<uint8_t>(n)});
 }
 
+// A wait that no event follows stays in nextWait_, and the report of an exhausted script names it.
 SimHost& SimHost::Wait(uint32_t ticks) {
   nextWait_ += ticks;
   return *this;
@@ -87,6 +90,14 @@
 }
 SimHost& SimHost::Terminate() {
   return Add({Kind::kEnd, static_cast<uint8_t>(EndRequest::kTerminate)});
+}
+
+// Milliseconds since midnight as a time of day: 45296000 gives 12:34:56.
+static std::string ClockText(uint64_t ms) {
+  const auto s = static_cast<unsigned>(ms / 1000 % 86400);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+  return text;
 }
 
 void SimHost::AdvanceTicks(uint32_t n) {
@@ -120,6 +131,91 @@
       pc.RequestEnd(static_cast<EndRequest>(e.a));
       break;
   }
+}
+
+// The texts below make up the report of an exhausted script; each line of it starts with its own
+// line break, so that a part with nothing to say leaves no gap.
+
+static const char* FileOpName(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+      return "open";
+    case FileOp::kCreate:
+      return "create";
+    case FileOp::kRead:
+      return "read";
+    case FileOp::kWrite:
+      return "write";
+    case FileOp::kSeek:
+      return "seek";
+    case FileOp::kClose:
+      return "close";
+    case FileOp::kDelete:
+      return "delete";
+    case FileOp::kSize:
+      return "size";
+    case FileOp::kRename:
+      return "rename";
+  }
+  return "?";
+}
+
+static std::string FaultText(FileOp op, const std::string& nameHas, int nth, int times, int seen) {
+  return std::string("\n  fault: ") + FileOpName(op) + " \"" + nameHas + "\" from step " +
+         std::to_string(nth) + ", times " + std::to_string(times) + ", " + std::to_string(seen) +
+         " counted";
+}
+
+// What keeps a slow printer's open job from ending.
+static std::string SlowJobText(size_t unread, size_t bytesPerTick, int endTicks) {
+  if (unread > 0)
+    return ", " + std::to_string(unread) + " bytes unread, " + std::to_string(bytesPerTick) +
+           " read a tick";
+  return endTicks < 0 ? ", all read, set never to end" : ", all read";
+}
+
+// The pointer's text cell, one-based as MoveTo takes it, and the buttons still held.
+static std::string MouseText(const MouseDriver& m) {
+  if (!m.installed) return {};
+  std::string text = "\n  mouse: column " + std::to_string(m.x / 8 + 1) + ", row " +
+                     std::to_string(m.y / 8 + 1);
+  if (m.visible != 0) text += ", hidden";
+  if (m.buttons & 1) text += ", left button down";
+  if (m.buttons & 2) text += ", right button down";
+  return text;
+}
+
+// A code page 437 byte as ASCII, so that any test log can show it: lines become - and |, their
+// corners and crossings +, shades and blocks #, and the rest ?.
+static char PlainChar(uint8_t ch) {
+  if (ch == 0 || ch == 0xFF) return ' ';
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch > 0xB3 && ch <= 0xDA) return '+';
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF) || ch == 0xFE) return '#';
+  return '?';
+}
+
+// The cursor and the rows that hold text, each with its number. The cursor is read from the BIOS
+// data area, since a video BIOS call could run a hook of the program.
+static std::string ScreenText(const Pc& pc) {
+  const uint16_t cursor = pc.BdaWord(bda::kCursorPos);
+  std::string text = "\n  cursor: column " + std::to_string((cursor & 0xFF) + 1) + ", row " +
+                     std::to_string((cursor >> 8) + 1) + "\n  screen:";
+  bool blank = true;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line;
+    for (int col = 1; col <= kColumns; ++col) line += PlainChar(pc.CellChar(col, row));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    blank = false;
+    char number[24];
+    std::snprintf(number, sizeof number, "\n  %2d |", row);
+    text += number + line;
+  }
+  if (blank) text += " blank";
+  return text;
 }
 
 // Type-ahead events need no waiting poll; at most one key is handed per poll, while mouse events
@@ -134,13 +230,32 @@
   }
   if (!mayBlock) return;
   // With the script empty each waiting poll advances one tick; more than idleLimit such polls in a
-  // row throw, and any waiting poll that finds an event resets the count.
+  // row throw with a report of where the program stands, and any waiting poll that finds an event
+  // resets the count.
   if (events_.empty()) {
     // Time passes while the program waits, so a clock can tick.
     AdvanceTicks(1);
-    if (++idle_ > idleLimit)
-      throw ScriptExhausted{"the program waits for input and the script has none left"};
-    return;
+    if (++idle_ <= idleLimit) return;
+    std::string what = "the program waits for input and the script has none left";
+    if (nextWait_ > 0)
+      what += "\n  Wait(" + std::to_string(nextWait_) +
+              ") at the end of the script has no event after it";
+    what += "\n  clock: " + ClockText(now_ / kTicksPerDay) + ", tick " + std::to_string(Ticks());
+    if (pc.ending) what += "\n  the program is ending";
+    if (pc.KeysWaiting() > 0) what += "\n  keys unread: " + std::to_string(pc.KeysWaiting());
+    // A wait for the printer polls as a wait for a key does, so the job may be what holds it up.
+    if (jobOpen_) {
+      what += "\n  print job: open";
+      if (slow_) {
+        PrinterRead();
+        what += SlowJobText(unread_, bytesPerTick_, endTicks_);
+      }
+    }
+    for (const FaultRule& f : faults_)
+      what += FaultText(f.op, f.nameHas, f.nth, f.times, f.seen);
+    what += MouseText(pc.mouse);
+    what += ScreenText(pc);
+    throw ScriptExhausted{std::move(what)};
   }
   idle_ = 0;
   Event& front = events_.front();
@@ -178,7 +293,8 @@
 }
 
 // Drains bytesPerTick for each tick since the last read, never below zero: 10 a tick over 3 ticks
-// drains up to 30.
+// drains up to 30. Reading in two steps drains as much as in one, so the report of an exhausted
+// script may read too.
 void SimHost::PrinterRead() {
   const uint64_t tick = now_ / kDayMs;
   const uint64_t can = (tick - readAt_) * bytesPerTick_;
@@ -225,6 +341,7 @@
   ++jobsCancelled;
 }
 
+// The name is kept in capitals, and the report of an exhausted script shows it so.
 void SimHost::FailFile(FileOp op, std::string nameHas, FileFault fault, int nth, int times) {
   for (char& c : nameHas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   faults_.push_back({op, std::move(nameHas), fault, nth, times});
@@ -232,7 +349,8 @@
 
 // Rules are tried in the order added with a case-blind substring match; the first whose window
 // covers this step wins, and later rules are not counted for it. With nth 2 and times 3, steps 2
-// to 4 fail.
+// to 4 fail. The report of an exhausted script gives the count in seen, where 0 tells of a rule
+// that no step came to.
 FileFault SimHost::Fault(FileOp op, const std::string& hostPath) {
   std::string up = hostPath;
   for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
